The two ways a text run can end, the entry-box shortcut and the full run, each spell out the same closing sequence separately. Keep that sequence in one place, so that a later change to how a run ends cannot reach one path and miss the other. Behaviour must stay the same.

A run ends in one of two ways. If the source is `hAddReShort` and `Button_GetCheck(hAddSentence)` is not 1, it takes the shortcut and returns early. Otherwise it sets `c.cut`, does the full work and shows "Done!" in the label. Both paths then make the same four statements in the same order: `entry_display_step(c)`, `put_back_users_view(c)`, `keep_summary(c)`, and the assignment of `user_view.user_edited()` to `g_edited_during_run`. Nothing ties the two copies together. If someone adds a closing step to one and forgets the other, entry-box look-ups and checker runs start to differ without any compile error.

I put the sequence in a local lambda, `finish`, defined just before the shortcut test and called on both paths. A free function would also work, but it would need `user_view` passed in beside `c`, for a sequence that only this routine uses. A guard object that does the work in its destructor would remove both calls, but it would hide the entry display, which is real work, behind scope exit, and its order relative to the other local objects would then matter. Wrapping the full run in an else branch would indent a long body for little gain.

The order inside the lambda has to stay as it is. In particular, `user_edited()` is read last, so it still takes in whatever the user does during the entry display, should that step pump messages. The lambda captures by reference, so it sees `c` as it stands at the call, not at the definition. That matters for the full run, which changes `c` after the lambda is defined.

Take a run on `hAddReShort` with the `hAddSentence` check at 0: today it makes the four statements and returns before `c.cut` becomes true, and with `finish` it does exactly that. With the check at 1, or with `hBigReRight` as the source, the run goes on, sets `c.cut` and reaches the same four steps after "Done!", now through the same lambda. A test worth having runs both paths and checks that `last_run.runs` grows by one each time, with `last_run.cut` false after the shortcut and true after the full run.

@@ -296,12 +296,18 @@
     if (!changed_from_add_fg && !is(source, hAddReShortCopy))
         ColorRangeOn(source, 0, c.length, CFM_COLOR | CFM_BOLD | CFM_UNDERLINE, 0, 0);
 
-    // The entry box without "cut the text into tokens": straight to the entry display.
-    if (is(source, hAddReShort) && Button_GetCheck(hAddSentence) != 1) {
+    // The end of every run, whether or not its text was cut into tokens. The user's edits are asked
+    // for last, so that none made during the steps before is missed.
+    const auto finish = [&] {
         entry_display_step(c);
         put_back_users_view(c);
         keep_summary(c);
         g_edited_during_run = user_view.user_edited();
+    };
+
+    // The entry box without "cut the text into tokens": straight to the entry display.
+    if (is(source, hAddReShort) && Button_GetCheck(hAddSentence) != 1) {
+        finish();
         return;
     }
     c.cut = true;
@@ -347,10 +353,7 @@
     RE_HideSelection(report, false);
     SetWindowTextA(GetDlgItem(hBig, IDC_BIG_LABEL), with_timing_note("Done!", c.timing_note));
 
-    entry_display_step(c);
-    put_back_users_view(c);
-    keep_summary(c);
-    g_edited_during_run = user_view.user_edited();
+    finish();
 }
 
 void remember(HWND dialog, HWND source, HWND report, HWND label, const char* name) {
